The balance history tests cover damaged files and failed writes, but not a history file that disappears between two updates. Please cover that case. The next trading day should report no comparison, start a fresh file and set nothing aside, so a stale balance never reaches the record.

The opening comment lists the special cases with tests of their own: zero balances, damaged files and failed writes. A history file that someone deletes while a BalanceHistory object is alive is not among them. The contract of update_and_compare says that a missing file is an empty history, and that only a file that cannot be read or parsed is moved aside. These two outcomes are easy to confuse, because a missing file also fails to open.

The case needs an earlier balance that could wrongly survive. I therefore store 1000 on 2026-03-10, delete the file, move the clock to 06:00 on 2026-03-11 and record 1100. An implementation that kept its entries in memory would name 2026-03-10 as the previous day and report "increased", with a change of 100, or 10 percent. Under the contract, previous_trading_day and previous_end_balance are both absent and direction is "unavailable". The present tests do not try this sequence, so such a regression could go unnoticed. Staying within one trading day would prove less, since an entry for the current day is not a previous one in any case.

The file on disk matters as much as the returned record. It should hold one entry, for 2026-03-11, with a last_balance of 1100. No name in the folder should contain ".corrupt-", because there was nothing to move aside. I assert that the deletion succeeds, as otherwise the rest of the test would run against a file that still exists.

I delete only the file and leave its folder in place. The failed-write test already replaces the folder with a plain file and expects OsError, and mixing the two situations would blur what each one pins down. The behaviour is already promised, so only the tests need to grow, together with the opening comment that lists the special cases.

@@ -3,7 +3,8 @@
  * tests hand BalanceHistory a hand-moved clock and a JSON path inside a temporary folder, call
  * update_and_compare, and look at the returned record and at the file on disk. A trading day
  * begins at 06:00 Beijing time, so moving the clock past that hour is what starts a new entry.
- * Zero balances, damaged files and failed writes have tests of their own.
+ * Zero balances, damaged files, a file removed between updates and failed writes have tests of
+ * their own.
  */
 #include "foundation/balance_history.h"
 
@@ -138,6 +139,24 @@
   EXPECT_EQ(set_aside, 2);
 }
 
+TEST_F(BalanceHistoryTest, FileRemovedBetweenUpdatesIsAnEmptyHistory) {
+  BalanceHistory history(path, 6, clock);
+  history.update_and_compare(1000, "USD");
+  ASSERT_TRUE(fs::remove(path));
+  clock.set(kDayStart + 86400);  // 06:00 of 2026-03-11: the lost entry would be the previous day
+  auto record = history.update_and_compare(1100, "USD");
+  EXPECT_EQ(record.previous_trading_day, std::nullopt);
+  EXPECT_EQ(record.previous_end_balance, std::nullopt);
+  EXPECT_EQ(record.direction, "unavailable");
+  Json stored = read_json_file(path);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored["2026-03-11"]["last_balance"], 1100.0);
+  // A missing file is not a damaged one, so nothing is set aside.
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
+  }
+}
+
 TEST_F(BalanceHistoryTest, WriteFailureReachesTheCaller) {
   BalanceHistory history(path, 6, clock);
   // The folder must go after the constructor has run, because the constructor creates it. A plain
